The presentation starts from the theme's own XML. If that XML already has a `key:size` or `key:ui-state` directly under its root, the export leaves it there and adds its own beside it, so a reader may pick up the stale one. The export should write one UI state, and one size whenever the theme supplies it. A theme without a size should keep whatever size the root has.

The result element begins as the theme's XML, so anything the theme author left directly under the root is still there when `_updatePresentation` starts adding to it. The present code accounts for this in two cases: old `key:slide-list` elements are removed before the new list is appended, and `_updateMetaData` does the same for `key:metadata`. For `key:size` and `key:ui-state` it only appends. If the root already holds either, the output has two siblings of the same name, and the stale one comes first.

Take a root whose children are a `key:size` of 1024 by 768, a `key:theme-list` whose theme has a `key:size` of 800 by 600, and an old `key:ui-state`. Today the children end up as the 1024 by 768 size, the theme list, the old state, the metadata, the 800 by 600 copy, the slide list and an empty state. A reader that takes the first match sees the wrong size and a state that probably describes slides no longer in the document. With the change, the children are the theme list, the metadata, the 800 by 600 copy, the slide list and one empty state.

I want the same rule that the slide list and metadata already follow: remove the old elements, then append the fresh one. Two more copies of that `while` loop would make four, so I put the loop in a small file-local function, `removeChildrenNamed`, and use it for all four names. Skipping the append when an element already exists would be shorter, but it would keep the stale value, and it would leave the element at its old position instead of in the call order that the appends establish.

The size needs more care than the state, because its replacement comes from the theme and may not exist. I therefore remove the root's sizes only inside the branch that has found a size to copy. If the theme has none and the root holds 1024 by 768, the present code leaves that element alone, and the new code still does; removing it unconditionally would lose the only size in the document. The removal cannot touch the element being copied, since `firstChildNamed` looks at direct children only and the theme's size sits below `key:theme-list`. The existing comment says a theme without a size gets no size element here, which is misleading when the root has its own, so I reword it.

For a theme with neither leftover, the removals find nothing and the appends run in the same order as before. A test should build a theme with both leftovers and check that the root has one `key:size`, equal to the theme's, and one `key:ui-state` without children, while the theme still has its own size. A second case should drop the theme's size and check that the root's size survives. Two leftover states in one theme would also confirm that the removal repeats until none remain.

@@ -21,6 +21,15 @@
 
 using platform::FileWrapper;
 using platform::Ref;
+
+// Removes the direct children of the name, however many there are; elements of that name further
+// down stay. The theme's XML may bring its own copies of what the export writes, and those must
+// go before the new ones are appended.
+static void removeChildrenNamed(VFXMLElement *parent, const QString &name)
+{
+    while (VFXMLElement *old = parent->firstChildNamed(name))
+        parent->removeChild(VFXMLNode(old));
+}
 
 CVKeynote2Exporter::CVKeynote2Exporter(CVOutline *outline, CVKeynote2ThemeFile *theme)
     : CVKeynoteExporter(outline, theme)
@@ -52,16 +61,18 @@
     result->setAttributeString(QStringLiteral("key:mode"), QStringLiteral("once"));
     result->setAttributeString(QStringLiteral("key:version"), QStringLiteral("2004102100"));
     _updateMetaData();
-    // The size is copied up to the presentation level, and the theme keeps its own. A theme
-    // without one simply gets no size element here.
-    if (VFXMLElement *size = result->firstChildAtPath(QStringLiteral("key:theme-list/key:theme/key:size")))
+    // The size is copied up to the presentation level, and the theme keeps its own. The copy
+    // replaces any size already at that level. A theme without one has nothing to copy, so the
+    // presentation level is then left as it is.
+    if (VFXMLElement *size = result->firstChildAtPath(QStringLiteral("key:theme-list/key:theme/key:size"))) {
+        removeChildrenNamed(result, QStringLiteral("key:size"));
         result->appendChild(VFXMLNode(size->deepCopy()));
-    // Searches afresh after each removal, so several old lists would all go before the new one is
-    // appended.
-    while (VFXMLElement *old = result->firstChildNamed(QStringLiteral("key:slide-list")))
-        result->removeChild(VFXMLNode(old));
+    }
+    removeChildrenNamed(result, QStringLiteral("key:slide-list"));
     VFXMLElement *slideList = result->appendElement(QStringLiteral("key:slide-list"));
     slideList->setAttributeString(QStringLiteral("sfa:ID"), QStringLiteral("wonga"));
+    // An old state would belong to the slides just removed, so an empty one takes its place.
+    removeChildrenNamed(result, QStringLiteral("key:ui-state"));
     result->appendElement(QStringLiteral("key:ui-state"));
 
     // Two separate sequences: slides count from 1, while bullets count from 0 and carry on across
@@ -91,8 +102,7 @@
 // all children of the result, not just the metadata.
 qsizetype CVKeynote2Exporter::_updateMetaData()
 {
-    while (VFXMLElement *old = resultElement()->firstChildNamed(QStringLiteral("key:metadata")))
-        resultElement()->removeChild(VFXMLNode(old));
+    removeChildrenNamed(resultElement(), QStringLiteral("key:metadata"));
     resultElement()->appendElement(QStringLiteral("key:metadata"))
         ->appendElement(QStringLiteral("key:exported-by"))
         ->appendElement(QStringLiteral("sf:string"))
